The checks on refused pattern files are narrower than they look. A damaged file that the reader took for a foreign one would still pass them, although the user is told something different in each case. Only the first drawing object is ever given a wrong kind, only one sample is cut short, and the layout without the version stamp is never damaged at all. Extend the tests so that these refusals are covered for every shipped sample, for the older layout and for a damaged file on disk, whose name must appear in the reason.

The weakness starts with the exception types. TNotAPatternFile derives from TReadError, and the two exist separately because the user is told differently about a foreign file and a damaged one. The present case loop catches `const TReadError&` and looks only for a piece of the message. The truncation loop uses EXPECT_THROW with TReadError, which also accepts a derived type. Neither loop can notice a damaged file being reported as foreign.

A concrete input shows it. The first truncation is a single byte with the value 2, which is the correct type code with nothing after it. Under the present loop, a reader that threw TNotAPatternFile for this byte would pass, because that exception is a TReadError. Under the new check the same exception lands in a handler of its own and fails the test with "taken for a foreign file". The declared contract reserves TNotAPatternFile for a first byte other than 2, so a plain TReadError is the right expectation here.

The second gap is where the damage falls. The wrong object kind is written only at offset 57, which is the kind byte of the first object. The reader has read no object by then, so nothing is checked about a wrong kind that comes after one or two good objects. The file's own opening comment speaks of nothing half-read, and a later object is where a half-read drawing could really occur.

The third gap is the older layout. Its test builds one valid file with no objects and checks the settings that come back. No negative count, missing object, wrong kind or truncation is ever tried with it. That layout has no stamp, so the reader has to choose a different start for the settings, and a mistake in bounds checking there would go unseen.

I want one definition of what a refused damaged file means, so I put it into a helper, ExpectDamaged. It reads the bytes, fails when they are accepted, fails when the exception is TNotAPatternFile, and otherwise compares the reason if one is given. The order of the handlers matters: the derived type has to be caught first, or the base handler would take both.

The alternative is to repeat a try block with two handlers in each test. The existing case loop already carries a try block with one handler, and three more tests need the logic with two, so copies would soon differ. Another option is a comparison of typeid inside EXPECT_THROW style checks, but that loses the message, which the table of cases relies on. The helper keeps the message in the failure output as well.

The reason parameter is optional on purpose. For a truncation, the message depends on the field that the cut falls into, and I have no wish to pin that. The same holds for a count that claims one object too many, because either the count check or the read of the missing object may refuse it. In those cases the type of the exception is the requirement, and the text is left open.

The local lambdas `with` and `i32` are useful to more than one test now, so they become the functions With and I32Bytes, and With takes the file to damage as its first argument. The offsets 16 to 57 that the damage uses get names. I leave the test that pins the record layout with its literal numbers, since a layout test that took its numbers from shared constants would follow a wrong constant without complaint.

The table of cases grows where it is thin. The rectangle is inverted today only by setting the right edge to -5. The new cases also set the bottom edge to -5, and the left or the top edge to 900. The sample patterns span 0 to 799 in both directions, so each of these inverts exactly one axis. A check that compared only left with right would pass today and fail with the two vertical cases.

For object kinds, the table now has a region, a text character and the value 3, which is no kind at all. A pattern file holds outlines and direct stitches, and the reader's contract promises "Pattern Loading Error" for any kind that a pattern cannot hold. I do not include kind 0, because in other records of the program a zero kind can end a list, and I would rather not rest a check on how it is treated here.

The damage inside the drawing goes into its own test, which runs over all the sample patterns. It walks from offset 57 by the size of each object's worksheet record and puts the region kind at each start. For the rings sample, which has three objects, this gives three damaged files where the present lines give one. After the walk the offset must equal the file size, which proves that the walk really hit the kind bytes and that nothing follows the last record. The truncation loop moves here too, so the rings sample keeps its coverage and the other samples gain it.

For the older layout I move the construction of the file into OlderFile, which takes the claimed object count and the bytes that follow it. With a count of 0 it produces the same bytes as the present test: 33 bytes of frame fields and five values of 4 bytes each, 53 bytes in all. The existing expectations therefore stay valid, and I add that the rectangle is the sample's own and that no objects appear. The prefixes of 1 to 52 bytes must then all be refused. With a count of -1, or a count of 1 and no object behind it, the file must be refused as well, and today neither input is tried.

On disk, only the foreign file is checked for its name in the reason. I add a chevrons file that lacks its last byte and expect a TReadError that names it and is not TNotAPatternFile. I call it Damaged.kVp, so it also serves the folder listing: the extension is in mixed case, and the list must now hold three files. The name sorts between Chevrons.KVP and other.kvp whether or not the order respects case, so the check does not depend on a detail I only infer.

One thing I leave alone is bytes after the last object. The writer adds none, and the new walk confirms that for the samples, but whether the reader refuses or ignores them still has to be checked before a test states it. Nothing outside the tests changes, and the behaviour I pin follows from the reader's declared contract and the checks that exist already. I include <algorithm>, <span> and <string> directly, because the tests use std::copy, std::span and std::string by name.

@@ -1,10 +1,14 @@
 // Stitch overlay pattern files: the record at its byte offsets, the drawing read back as it was
 // written, refusals of damaged or foreign files with nothing half-read, the older layout without
-// the version stamp, and the shipped example files matching the code that makes them.
+// the version stamp with its own refusals, and the shipped example files matching the code that
+// makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "SamplePatterns.h"
 #include "core/BinaryIO.h"
@@ -34,6 +38,57 @@
     TRecordWriter io(w, TRecordContext{}, TRecordForm::Worksheet);
     io.Object(o);
     return w.Take();
+}
+
+// Where the tests damage a file; RecordFieldsAtTheirOffsets states the numbers on its own.
+constexpr size_t kAtLeft = 16, kAtTop = 20, kAtRight = 24, kAtBottom = 28;
+constexpr size_t kAtVersion = 33, kAtCount = 53, kAtObjects = 57;
+
+std::vector<uint8_t> I32Bytes(int32_t v) {
+    TByteWriter w;
+    w.I32(v);
+    return w.Take();
+}
+// `file` with `bytes` written over it from `at` on.
+std::vector<uint8_t> With(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
+}
+// A file from before the version stamp: the settings begin where the version stands now, three
+// more follow, then the object count it claims and the bytes of its objects.
+std::vector<uint8_t> OlderFile(int32_t count, const std::vector<uint8_t>& objects = {}) {
+    TByteWriter w;
+    w.I32(12);  // EditPoints
+    w.I32(300); // PatternWidth
+    w.I32(0);   // PatternHeight: brought into the tile range
+    w.F32(0.f);
+    w.I32(count);
+    w.Bytes(objects);
+    std::vector<uint8_t> b = PatternFileBytes(*SamplePattern({}));
+    b.resize(kAtVersion);
+    b.insert(b.end(), w.Data().begin(), w.Data().end());
+    return b;
+}
+// The file is refused as damaged, not as foreign (the user is told differently), and the message
+// holds `reason` when one is given.
+void ExpectDamaged(std::span<const uint8_t> bytes, const char* reason = nullptr) {
+    try {
+        ReadPatternFile(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const TNotAPatternFile& e) {
+        ADD_FAILURE() << "taken for a foreign file: " << e.what();
+    } catch (const TReadError& e) {
+        if (reason) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+}
+// Every truncation is refused, never read past its end.
+void ExpectNoPrefixIsRead(const std::vector<uint8_t>& file) {
+    for (size_t n = 1; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectDamaged(std::span(file).first(n));
+    }
 }
 } // namespace
 
@@ -106,61 +161,67 @@
 
 TEST(PatternFile, BadFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = PatternFileBytes(*RingsPattern());
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
-    auto i32 = [](int32_t v) {
-        std::vector<uint8_t> b(4);
-        std::memcpy(b.data(), &v, 4);
-        return b;
-    };
     // Not a pattern file at all: told apart, so that the user hears "Unrecognised ...".
     EXPECT_THROW(ReadPatternFile({}), TNotAPatternFile);
-    EXPECT_THROW(ReadPatternFile(with(0, {3})), TNotAPatternFile);
-    EXPECT_THROW(ReadPatternFile(with(0, {0})), TNotAPatternFile);
+    EXPECT_THROW(ReadPatternFile(With(good, 0, {3})), TNotAPatternFile);
+    EXPECT_THROW(ReadPatternFile(With(good, 0, {0})), TNotAPatternFile);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message; // part of the reason
     } cases[] = {
-        {"an object kind a pattern cannot hold", with(57, {7}), "Pattern Loading Error"},
-        {"a count beyond the bytes left", with(53, i32(1 << 30)), "count"},
-        {"a negative count", with(53, i32(-1)), "count"},
-        {"an inverted rectangle", with(24, i32(-5)), "rectangle"},
-        {"a newer version", with(33, i32(1012)), "newer"},
+        {"a region among the objects", With(good, kAtObjects, {KIND_REGION}), "Pattern Loading Error"},
+        {"a text character among them", With(good, kAtObjects, {KIND_FONT}), "Pattern Loading Error"},
+        {"an object of no known kind", With(good, kAtObjects, {3}), "Pattern Loading Error"},
+        {"a count beyond the bytes left", With(good, kAtCount, I32Bytes(1 << 30)), "count"},
+        {"a negative count", With(good, kAtCount, I32Bytes(-1)), "count"},
+        {"the right edge before the left", With(good, kAtRight, I32Bytes(-5)), "rectangle"},
+        {"the left edge past the right", With(good, kAtLeft, I32Bytes(900)), "rectangle"},
+        {"the bottom edge above the top", With(good, kAtBottom, I32Bytes(-5)), "rectangle"},
+        {"the top edge below the bottom", With(good, kAtTop, I32Bytes(900)), "rectangle"},
+        {"a newer version", With(good, kAtVersion, I32Bytes(1012)), "newer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadPatternFile(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const TReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        ExpectDamaged(c.bytes, c.message);
+    }
+}
+
+TEST(PatternFile, DamageInAnyObjectIsRefused) {
+    for (const TSamplePattern& sample : SamplePatterns()) {
+        SCOPED_TRACE(sample.FileName);
+        const auto p = sample.Build();
+        const std::vector<uint8_t> good = PatternFileBytes(*p);
+        // A wrong kind is refused behind good objects as well as in front of them.
+        size_t at = kAtObjects;
+        for (const auto& item : p->Items) {
+            SCOPED_TRACE(at);
+            ExpectDamaged(With(good, at, {KIND_REGION}), "Pattern Loading Error");
+            at += ObjectRecord(*item).size();
         }
-    }
-    // Every truncation is refused, never read past its end.
-    for (size_t n = 1; n < good.size(); ++n)
-        EXPECT_THROW(ReadPatternFile(std::span(good).first(n)), TReadError) << n;
+        EXPECT_EQ(at, good.size()) << "the records follow each other, and nothing follows them";
+        // One object more than the file holds.
+        ExpectDamaged(With(good, kAtCount, I32Bytes(static_cast<int32_t>(p->Items.size()) + 1)));
+        ExpectNoPrefixIsRead(good);
+    }
 }
 
 TEST(PatternFile, OlderLayoutWithoutTheStampStartsWithEditPoints) {
-    // Before the stamp: the settings begin where the version stands now, three more follow.
-    std::vector<uint8_t> b = PatternFileBytes(*SamplePattern({}));
-    TByteWriter w;
-    w.I32(12);  // EditPoints
-    w.I32(300); // PatternWidth
-    w.I32(0);   // PatternHeight: brought into the tile range
-    w.F32(0.f);
-    w.I32(0); // no objects
-    b.resize(33);
-    b.insert(b.end(), w.Data().begin(), w.Data().end());
-    auto p = ReadPatternFile(b);
+    auto p = ReadPatternFile(OlderFile(0));
     EXPECT_EQ(p->EditPoints, 12);
     EXPECT_EQ(p->PatternWidth, 300);
     EXPECT_EQ(p->PatternHeight, 40);
     EXPECT_EQ(p->Version, kVersionUnstamped);
+    EXPECT_EQ(p->Bounds, SamplePattern({})->Bounds);
+    EXPECT_TRUE(p->Items.empty());
+}
+
+TEST(PatternFile, OlderLayoutIsRefusedWhenDamaged) {
+    const auto region = With(ObjectRecord(*DiamondsPattern()->Items[0]), 0, {KIND_REGION});
+    ExpectDamaged(OlderFile(1, region), "Pattern Loading Error");
+    ExpectDamaged(OlderFile(-1));
+    ExpectDamaged(OlderFile(1)); // the object it claims is missing
+    ExpectNoPrefixIsRead(OlderFile(0));
 }
 
 TEST(PatternFile, FilesOnDiskAndTheShippedExamples) {
@@ -176,10 +237,24 @@
     } catch (const TNotAPatternFile& e) {
         EXPECT_NE(std::string(e.what()).find("other.kvp"), std::string::npos);
     }
+    // So is a damaged one, which is not taken for a foreign one.
+    std::vector<uint8_t> cut = PatternFileBytes(*ChevronsPattern());
+    cut.pop_back();
+    WriteFileAtomic(dir.Path / "Damaged.kVp", cut);
+    try {
+        LoadPatternFile(dir.Path / "Damaged.kVp");
+        ADD_FAILURE() << "accepted";
+    } catch (const TNotAPatternFile& e) {
+        ADD_FAILURE() << "taken for a foreign file: " << e.what();
+    } catch (const TReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("Damaged.kVp"), std::string::npos) << e.what();
+    }
     WriteFileAtomic(dir.Path / "notes.txt", std::vector<uint8_t>{1});
     const auto files = PatternFiles(dir.Path);
-    ASSERT_EQ(files.size(), 2u) << "KVP in any case, nothing else";
+    ASSERT_EQ(files.size(), 3u) << "KVP in any case, nothing else";
     EXPECT_EQ(files[0].filename(), "Chevrons.KVP");
+    EXPECT_EQ(files[1].filename(), "Damaged.kVp");
+    EXPECT_EQ(files[2].filename(), "other.kvp");
     EXPECT_TRUE(PatternFiles(dir.Path / "missing").empty());
 
     // The files shipped in data/Patterns are what the code that makes them writes now.
